The CSV reader splits fields at commas only. Spreadsheets set to a locale with a decimal comma usually separate fields with semicolons, and such files often begin with an unquoted line such as `sep=;` that names the separator. Today that line arrives as a record of data, and the rows below it are split in the wrong places or not at all.

Please let the reader honour a first line of exactly `sep=` followed by a comma, semicolon, tab or vertical bar. That line should not be returned as a record, and line numbers should still match the file. Files without such a line must read as before, and the program's own exports must stay readable.

`CsvReader::next` has the comma written into it wherever a field can end: in the test after a closing quote, in the loop that reads an unquoted field, and in the check that decides whether another field follows. The reader therefore has no notion of any other separator. It also treats the first line of the file like any other, so a line that only tells a program how to split the rest is handed to the caller as data.

Take the bytes `sep=;`, `name;price` and `Bolt;1,5` on three lines. At present the first record has the single field `sep=;`, the second has the single field `name;price`, and the third has two fields, `Bolt;1` and `5`. The third is the worst of them, because the decimal comma is taken as the separator and the result still looks like a record with two fields. With the separator taken from the first line, the first record returned is `name` and `price` with line number 2, and the next is `Bolt` and `1,5` with line number 3.

Quoted fields go wrong in another way. For the row `"a";"b"`, the byte after the first closing quote is a semicolon, so `unquotedPart` becomes true and the rest of the row is read as unquoted text. The outcome is one field holding `a;"b"`. If the semicolon counts as the end of a field, the same row gives `a` and `b`. So the test after the closing quote has to change together with the unquoted loop. A shared helper, `endsField`, keeps the two in agreement.

I considered guessing the separator by counting commas and semicolons in the first row. That would change how files that declare nothing are read, and a header or value that legitimately holds a semicolon could tip the guess. An explicit first line is a statement by whoever made the file. Without it the separator stays a comma, so those files are split exactly as they are now.

The match must be strict. `namedSeparator` accepts `sep=` in lower case, one of the four separators, and then either a line break or the end of the data. A first line such as `sep=x` or `sep=;name` does not qualify and is still read as an ordinary record. The four separators are all ASCII characters, which matters because `decoder.decode` expects parts cut at ASCII bytes. The same cut is therefore safe in both UTF-8 and Windows-1252 files.

I deliberately leave the quoted form, `"sep=;"`, as data. `appendCsvRecord` puts every field in double quotes, so a record whose only value is `sep=;` is written in just that form. If the reader took it as a separator line, that record would vanish on reading, and the codec's promise that what it writes can be read back would be broken. Since the program's own records start with a quote, an unquoted `sep=` line cannot come from them, and the two cases never collide.

The separator does not need to be remembered in the reader. `data` covers the whole file for as long as the reader works, so `next` can look at its first few bytes on every call. That is a handful of comparisons per record, whatever the length of the file. The byte-order mark is no obstacle either, since the decoder's text is the file without it.

Stepping over the line happens only while `pos` is 0, which means on the first call. It has to come before `record.line` is set, otherwise the first real record would claim to be on line 1. Using `readLineBreak` for the step handles CR LF, CR and LF alike and counts the line, so records and problems keep the line numbers a user sees in an editor. When the file ends straight after the separator there is no line break to read. In that case `pos` equals the data size and the existing check returns false without a problem.

Callers notice two differences, both confined to files that begin with such a line. The line itself is no longer a record, and this includes `sep=,`, which today comes back as the two fields `sep=` and an empty one. The rows after it are split at the named character, with commas kept in the values when another separator is named. Whether an import then accepts `1,5` as a number is a matter for that import, and still has to be checked there.

Tests should pin the three-line example with its fields and line numbers, the quoted row `"a";"b"` under a semicolon, and one file each for comma, tab and vertical bar. They should also cover a file that is only `sep=;` with and without a line end, which yields no record. On the other side, `sep=x`, `"sep=;"` and a `sep=;` line further down a file must all still come back as records, and a record written with the value `sep=;` must be read back unchanged.

@@ -10,6 +10,33 @@
 
 inline bool isLineBreak(QChar ch) {
     return ch == u'\r' || ch == u'\n';
+}
+
+// The separators that a file can name. All are ASCII, so a cut at one never splits a character,
+// neither in UTF-8 nor in Windows-1252.
+inline bool isSeparator(char b) {
+    return b == ',' || b == ';' || b == '\t' || b == '|';
+}
+
+// True for a byte that ends an unquoted field.
+inline bool endsField(char b, char separator) {
+    return b == separator || isLineBreak(b);
+}
+
+// The length of a separator line without its line end: "sep=" and the separator.
+constexpr qsizetype separatorLineLength = 5;
+
+// Spreadsheets take a first line "sep=;" as the name of the separator that the file uses. Returns that
+// separator, or 0 if the file does not begin with such a line.
+// Only the unquoted form counts: appendCsvRecord quotes every field, so a record of the program with
+// the value "sep=;" is still read back as a record.
+char namedSeparator(QByteArrayView data) {
+    if (data.size() < separatorLineLength || !data.startsWith("sep=")) return '\0';
+    const char separator = data[separatorLineLength - 1];
+    if (!isSeparator(separator)) return '\0';
+    // Anything more on the line makes it an ordinary record.
+    if (data.size() > separatorLineLength && !isLineBreak(data[separatorLineLength])) return '\0';
+    return separator;
 }
 
 } // namespace
@@ -65,6 +92,13 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+    const char named = namedSeparator(data);
+    const char separator = named != '\0' ? named : ',';
+    if (pos == 0 && named != '\0') {
+        // The separator line is no record, but it counts as a line of the file.
+        pos = separatorLineLength;
+        if (pos < data.size()) readLineBreak();
+    }
     record.fields.clear();
     record.line = line;
     if (pos >= data.size()) return false;
@@ -101,13 +135,13 @@
                     continue;
                 }
                 ++pos; // the closing quote
-                unquotedPart = pos < size && data[pos] != ',' && !isLineBreak(data[pos]);
+                unquotedPart = pos < size && !endsField(data[pos], separator);
                 break;
             }
         }
-        if (unquotedPart) { // up to the next comma or line end; a quote here is a character
+        if (unquotedPart) { // up to the next separator or line end; a quote here is a character
             const qsizetype run = pos;
-            while (pos < size && data[pos] != ',' && !isLineBreak(data[pos])) {
+            while (pos < size && !endsField(data[pos], separator)) {
                 if (pos - lineStart >= csvMaxRecordBytes)
                     return fail(CsvError::TooLong, fieldColumn, fieldIndex);
                 ++pos;
@@ -115,7 +149,7 @@
             text += decoder.decode(data.sliced(run, pos - run));
         }
         record.fields.append({text, fieldColumn});
-        if (pos < size && data[pos] == ',') {
+        if (pos < size && data[pos] == separator) {
             ++pos;
             continue;
         }
